On a terminal, a display whose label is long loses both the label and the bar. As soon as the label leaves fewer than 10 columns for the bar, only the bare percentage is drawn, and the user can no longer tell which run it belongs to. A long label should instead be shortened at its end, with a visible mark, so that label, bar and percentage still share the line. The cut must not split a UTF-8 character. Labels that fit must look as they do today, and terminals too narrow for a useful shortened label should keep the percentage alone.

The trouble is in how `drawBar` shares out the line. It takes the terminal's columns, subtracts one for the last column, then the label, the percentage and 4 for brackets and spaces, and calls the rest `free`. If `free` is below `NarrowestBar`, `text` stays at its initial value, which is `percent`. The label is therefore treated as fixed, and a label that is too long costs the user both the bar and the label itself.

With 80 columns and the 5-column percentage, the limit is a label of 60 bytes. A label of 61 bytes gives 80 - 1 - 66 - 4, so `free` is 9 and only the percentage appears. A label of 75 bytes gives -5, with the same result. `transfer.cpp` and `commands.cpp` both choose a style through `styleFor`, and their labels probably contain file names, so lengths like these are plausible on an ordinary terminal.

I want the label to give way first, because its beginning is still useful while a bare number says nothing about what is running. So I compute the room for label and bar together, reserve `NarrowestBar` columns of it, and let the label have at most the remainder. A longer label is cut and ends in three dots. For the 75-byte ASCII label in 80 columns, the room is 70 and the limit is 60. The label becomes its first 57 characters plus the dots, and the bar gets 10 columns. The whole line is then 60 + 1 + 12 + 1 + 5, which is 79 columns, so the last column stays free as before.

Cutting needs a lower bound too. In a very narrow terminal the limit could be smaller than the dots, or even negative, and a label of one or two letters plus dots would help nobody. I set the shortest cut label at 8 bytes, dots included, which leaves at least 5 bytes for the label and its character boundary. If the limit is below 8, the label comes back whole, `free` falls below `NarrowestBar`, and the percentage stands alone as it does now. A 12-byte label shows both sides of this: at 30 columns the limit is 10, so 7 bytes plus dots and a 10-column bar appear, whereas at 27 columns the limit is 7 and only the percentage is drawn.

The label is measured with `size()`, which counts bytes. I keep that measure, because a printable UTF-8 character takes no more columns than it has bytes, so the count can waste a little space but does not underestimate the line. Counting code points instead would be worse: a wide character takes two columns, and the line could then wrap. The cut itself does have to respect characters, so it steps back while the first dropped byte is a continuation byte. If the 57-byte boundary falls on the second byte of a two-byte character, 56 bytes are kept, the label is 59 bytes long and the bar gets 11 columns. For that reason `free` has to be computed from the label as it is drawn, not from the limit.

I considered shortening the label once in the constructor, but `drawBar` asks for the terminal size on each draw, so a window resized during a run is taken into account. Shortening there would fix the label to the initial width. It would also affect the label outside the bar, where the width of a terminal is irrelevant. So `m_Label` stays whole, and only the text of the bar uses the shortened form.

For a label within the limit nothing changes. The new arithmetic subtracts the same amounts in a different order, so a 6-character label in 80 columns still leaves 64 columns, and the bar is still capped at `WidestBar`, which is 50. The batch display calls `barText` and `percentText` for its own layout, and neither of them needs to change for this.

A test would need a pseudo-terminal of known size as standard error. It should pin down labels of 60 and 61 bytes at 80 columns, because the first must appear whole and the second must end in dots, both with a 10-column bar. It should also cover a two-byte character across the cut, and the 12-byte label at 28 and 27 columns, where the bar gives way to the percentage. An empty label in a tiny terminal is worth a case too, since the limit is negative there.

@@ -4,7 +4,8 @@
  * step otherwise, nothing when quiet, or a hand-off to the process-wide receiver that divert sets.
  * show clamps the value, ignores anything not above the last value, and stores it in m_Percent.
  * m_Percent starts at -1, so the first call always counts as a step. The destructor clears the
- * line only if a bar was drawn.
+ * line only if a bar was drawn. A label too long to leave room for a bar is cut at its end; where
+ * the terminal is too narrow even for that, the percentage stands alone.
  */
 #include "progress_display.h"
 
@@ -20,6 +21,7 @@
 constexpr int LineStep = 10;     // percent between two lines
 constexpr int WidestBar = 50;    // columns
 constexpr int NarrowestBar = 10; // columns
+constexpr int ShortestLabel = 8; // bytes a cut label may take at least, its dots included
 constexpr char const * ClearLine = "\r\x1b[K";
 
 // A function-local static, shared by every display; styleFor reads it when a style is chosen.
@@ -27,6 +29,21 @@
 {
     static std::function<void(int percent)> function;
     return function;
+}
+
+// The label as a bar shows it: whole if it has at most `limit` bytes, else cut and ending in dots.
+// A limit below ShortestLabel leaves too little to recognise; the label then comes back whole, and
+// drawBar finds no room for a bar.
+std::string fittedLabel(std::string const & label, int limit)
+{
+    if (static_cast<int>(label.size()) <= limit || limit < ShortestLabel)
+        return label;
+    std::string const dots = "...";
+    std::size_t end = static_cast<std::size_t>(limit) - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character: steps back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return label.substr(0, end) + dots;
 }
 
 } // namespace
@@ -103,16 +120,21 @@
 void ProgressDisplay::drawBar()
 {
     std::string const percent = percentText(m_Percent);
-    // The last column stays free: writing into it would wrap some terminals.
-    int const free = static_cast<int>(terminalSize(STDERR_FILENO).columns) - 1 -
-                     static_cast<int>(m_Label.size() + percent.size()) - 4;
-    // The 4 subtracted above covers the two brackets and two spaces. With 80 columns, a
-    // 6-character label and the 5-column percentage, free is 64, and the bar is capped at 50.
-    // Below 10 free columns, only the percentage is shown.
+    // The last column stays free: writing into it would wrap some terminals. The 4 covers the two
+    // brackets and two spaces.
+    int const room = static_cast<int>(terminalSize(STDERR_FILENO).columns) - 1 -
+                     static_cast<int>(percent.size()) - 4;
+    // Label and bar share the room. With 80 columns and the 5-column percentage, it is 70, so a
+    // label of more than 60 bytes is cut. Bytes serve as columns here: a printable UTF-8 character
+    // takes no more columns than it has bytes.
+    std::string const label = fittedLabel(m_Label, room - NarrowestBar);
+    // With a 6-character label, 64 of the 70 are free, and the bar is capped at 50. Below 10 free
+    // columns, only the percentage is shown.
+    int const free = room - static_cast<int>(label.size());
     std::string text = percent;
     if (free >= NarrowestBar) {
         auto const width = static_cast<std::size_t>(std::min(free, WidestBar));
-        text = m_Label + " " + barText(m_Percent, width) + " " + percent;
+        text = label + " " + barText(m_Percent, width) + " " + percent;
     }
     std::fputs((ClearLine + text).c_str(), stderr);
     std::fflush(stderr);
